The benchmark's per-thread heap figures do not always follow the blocks that a thread gets. Blocks from valloc and pvalloc are not counted when they are allocated, yet free still takes their bytes off the held total, so a later peak can come out too low. In the other direction, a request that the allocator refuses, or a realloc to size zero that only frees, still raises the allocation count. Please count valloc and pvalloc like the other aligned allocators, and count an allocation only when the thread receives a block.

The accounting has one entry, Counted, and two exits, free and realloc. Counted records a block by incrementing allocations, adding its usable size to held_bytes and raising peak_held_bytes. free subtracts the usable size of whatever pointer it receives. The figures are only right if each block that free subtracts has first gone through Counted, and if Counted only counts real blocks. Neither condition holds fully today.

The first gap is the page-aligned pair. memalign, aligned_alloc and posix_memalign are replaced here, but valloc and pvalloc are not, so they resolve to the C library's own versions, which probably do not come back through our memalign. Suppose a thread resets its peak, calls valloc(4096) and then frees the block, and call the block's usable size u. At present allocations stays where it was, the peak stays at 0, and held_bytes ends u below its starting point. If the thread then allocates a block of usable size w, the peak reads w - u, or 0 when u is larger, although the thread really held w. With valloc counted, the same sequence gives one allocation for valloc, a peak of u after it, and held_bytes back at its start after the free.

The second gap is in Counted itself. It increments allocations before it looks at the pointer, and UsableSize merely turns a null pointer into 0 bytes. A memalign call with alignment 64 and size SIZE_MAX cannot succeed, yet it moves allocations from, say, 5 to 6. A realloc of a live block to size 0, which glibc answers by freeing the block and returning null, does the same: the bytes are taken off correctly, but a call that only freed memory is reported as an allocation. Once Counted returns early on null, allocations stays at 5 in both cases, and held_bytes behaves as before.

I put the null test in Counted rather than in each entry point, because the rule belongs to the accounting and not to any one allocator. posix_memalign already avoids the problem by returning ENOMEM before it reaches Counted, which shows the intended meaning but leaves memalign and aligned_alloc without the same treatment. One test in the shared function covers them all, and posix_memalign can then pass its result through the same route and check for null afterwards.

realloc needs care because null has two meanings there. With a nonzero size, null means that the allocator refused and the old block is still held, so nothing may be subtracted. With size 0, null means that the old block is gone, so its bytes must come off. The existing condition already separates these cases, and it must stay ahead of the call to Counted, so I keep it and only state the reason in a comment. A successful realloc still counts as one allocation, even when the block stays in place, because changing that would shift figures for no gain here.

For valloc and pvalloc I prefer to go through __libc_memalign with the page size instead of declaring further internal symbols of the C library. The file already relies on __libc_memalign, and page alignment is just one more alignment. A small helper that wraps Counted around that call then serves all five aligned entry points. The page size comes from sysconf, which needs unistd.h; I ask for it on each call, since these allocators are rarely used and a stored copy would only add state.

pvalloc also rounds the size up to a whole number of pages, and that rounding can wrap. With a 4096-byte page, a request for 5000 bytes becomes 8192 and a request for 4096 stays 4096. A request for SIZE_MAX wraps and rounds to 0, which would hand back a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, and the function then sets errno to ENOMEM and returns null without counting anything. A size that is already the highest page multiple does not wrap, so it goes on to the allocator, which refuses it in the ordinary way.

One thing I leave alone is the moment inside a moving realloc when the old and new blocks may both exist. The returned pointer does not say whether the data was copied or its pages were remapped, so adding both sizes could overstate the peak for large blocks.

The benchmarks take the difference of AllocationsOnThisThread around some work, or reset the peak and read it afterwards, and those functions keep their signatures. Their numbers change only if the measured work meets one of these cases. A test should pin down that valloc and pvalloc each add one allocation and raise the peak by the block's usable size, that freeing the block restores the balance, and that a refused memalign and a realloc to zero leave the count unchanged. It should also check that a refused realloc leaves the old block's bytes held.

@@ -1,6 +1,7 @@
 #include "allocation_counter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,12 +30,24 @@
     return block == nullptr ? 0 : static_cast<int64_t>(malloc_usable_size(block));
 }
 
+// Records a block the allocator gave this thread, and passes it on. A
+// request it refused, or a realloc that only freed, gives no block and is
+// no allocation.
 void* Counted(void* block) {
+    if (block == nullptr) return nullptr;
     ++allocations;
     held_bytes += UsableSize(block);
     peak_held_bytes = std::max(peak_held_bytes, held_bytes);
     return block;
 }
+
+// The one way to an aligned block, whichever function was asked for it.
+void* CountedAligned(size_t alignment, size_t size) {
+    return Counted(__libc_memalign(alignment, size));
+}
+
+// What valloc and pvalloc align to; sysconf allocates nothing for it.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -47,24 +60,42 @@
 extern "C" void* realloc(void* block, size_t size) noexcept {
     const int64_t before = UsableSize(block);
     void* moved = __libc_realloc(block, size);
+    // Null for a nonzero size is a refusal, and the old block is still held;
+    // null for size zero means the old block was freed.
     if (moved != nullptr || size == 0) held_bytes -= before;
     return Counted(moved);
 }
 
 extern "C" void* memalign(size_t alignment, size_t size) noexcept {
-    return Counted(__libc_memalign(alignment, size));
+    return CountedAligned(alignment, size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    return Counted(__libc_memalign(alignment, size));
+    return CountedAligned(alignment, size);
 }
 
 extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* aligned = __libc_memalign(alignment, size);
+    void* aligned = CountedAligned(alignment, size);
     if (aligned == nullptr) return ENOMEM;
-    *block = Counted(aligned);
+    *block = aligned;
     return 0;
+}
+
+// free takes the bytes of page-aligned blocks off like any other's, so they
+// have to be counted when they are handed out too.
+extern "C" void* valloc(size_t size) noexcept { return CountedAligned(PageSize(), size); }
+
+// As valloc, with the size rounded up to whole pages.
+extern "C" void* pvalloc(size_t size) noexcept {
+    const size_t page = PageSize();
+    const size_t rounded = (size + page - 1) / page * page;
+    // Rounding past the top of size_t wraps around to a smaller size.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return CountedAligned(page, rounded);
 }
 
 extern "C" void free(void* block) noexcept {
